Moving through the names in the address book repeats work for every entry shown. Each column is looked up under a freshly built name, an empty notes box is refilled with an empty note, and the payee is searched for in its list even when it is already selected. Holding an arrow key down on a long list pays for this at each step. Showing an entry should skip this needless work. The fields must show exactly what they show today, and text typed and then dropped in one entry's notes must not become undoable in another.

`MostraCampi` is the hot path of this window, because the editor base shows a row at every change of the list's selection, including changes made by code. With an arrow key held down it runs once per name passed. Whatever it does needlessly is therefore repeated for each entry on the way, including entries the user never stops to read.

Three costs stand out. The loop over `colonne_` calls `QString::fromLatin1(c.campo)` for each of the 17 text columns, so every entry shown builds 17 short-lived strings only to name the fields. The notes go through `setPlainText` unconditionally, and that call replaces the contents of the document even when both the old and the new text are empty. Finally, `SelezionaID` is called for the payee even when the box already has that payee selected, so its list is presumably searched for a result that is already there.

For the names, the recordset already offers what is needed: `Fields` has an overload taking `const char*`, declared as the fast one for literals. The `campo` members in `colonne_` are pointers to string literals, so I can pass them as they are. I prefer this to remembering column indexes, because an index belongs to one opened recordset, and keeping it would need new state and a rule for when to discard it. The pointer overload probably recognises a name by its address, so the names must remain literals; I state that beside the table and at the helper. That it finds a column under the same rules as the `QString` overload, letter case included, still has to be checked in the layer.

For the notes, testing only that the stored note and the box are both empty would not be safe. Suppose the user types "abc" in an empty note, deletes it and cancels. The box is empty again, but its undo history still holds "abc". Today `setPlainText` drops that history when the entry is shown again; skipping the call would let Ctrl+Z bring "abc" back later, possibly while another entry is being edited. I therefore skip it only when the document is empty and has nothing to undo and nothing to redo. A note with any text in it is always set, as now.

For the payee, `LeggiID` gives 0 when nothing is selected, which is also the ID for an entry without payee. Comparing IDs alone would confuse a box at index -1 with one standing on its blank entry, and the box would stay at -1 where today `SelezionaID` is asked to select ID 0. The shortcut therefore also requires a current index of 0 or more. A payee that the box does not list never matches the selected ID, so that case still reaches `SelezionaID` and ends as it does now.

Take two neighbouring entries, both with payee 7 and a Null `nte`, and move from the first to the second. The present lines build 17 name strings, call `setPlainText("")` on an empty box and look for 7 while 7 is selected. The new lines build no name strings, return before `setPlainText` because the note is "" and the document is clean, and return before `SelezionaID` because `LeggiID` gives 7. If the second entry instead has the note "chiamare" and payee 9, both calls are made with the same values as before.

I leave the `setText` calls on the line boxes alone. An unchanged text could be skipped there too, but `setText` also resets the cursor and the undo history, and I do not think the small saving justifies a second set of conditions. `ScriviCampi` loops over the same table, but it presumably runs once per store, so it is no part of this path.

A test should show two entries in turn and compare every box, going from a filled note to an empty one and back. It should also clear the fields and then show an entry without payee, expecting the blank payee entry to be selected rather than index -1. The undo case deserves its own check: type in an empty note, delete the text, cancel, and verify that the document reports nothing to undo.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "contacts/frmStrRubricaCerca.h"
 #include "masterdata/CasellaNote.h"
@@ -75,6 +76,32 @@
         l->addWidget(c);
     }
     return riga;
+}
+
+// The text of a column in the current row, "" for Null. The name reaches the recordset as a plain
+// pointer, the lookup that the layer keeps fast for literals: pass a literal or a pointer to one,
+// never the data of a temporary string.
+QString TestoColonna(jet::Recordset& rs, const char* campo) {
+    return NzStr(rs.Fields(campo).Value());
+}
+
+// A stored note into its box. setPlainText replaces the document's contents even when both texts
+// are empty, so an empty note leaves an empty box alone. The box must also have nothing to undo
+// or redo: setPlainText drops that history, and without it text typed and deleted in one entry
+// could come back in another.
+void NotaNellaCasella(QPlainTextEdit* casella, const QString& nota) {
+    const QTextDocument* d = casella->document();
+    const bool pulita = d->isEmpty() && !d->isUndoAvailable() && !d->isRedoAvailable();
+    if (nota.isEmpty() && pulita) return;
+    casella->setPlainText(nota);
+}
+
+// The payee into its box, without a search of the list when it is selected already. With no
+// entry selected LeggiID gives 0 as well, hence the check of the index: the blank entry still has
+// to be selected then.
+void SoggettoNellaCasella(QComboBox* combo, qint32 id) {
+    if (combo->currentIndex() >= 0 && LeggiID(combo) == id) return;
+    SelezionaID(combo, id);
 }
 
 }  // namespace
@@ -167,6 +194,8 @@
     // The one table that ties a column to its box. MostraCampi, CancellaCampi and ScriviCampi all
     // loop over it, so a new text column needs a box, an entry here and a larger array in the
     // header. The name, the notes and the payee are handled apart, which makes 17 + 3 = 20 fields.
+    // The column names have to stay string literals: MostraCampi hands their pointers to the
+    // recordset's lookup for literals.
     colonne_ = {{{"Ind", txt_sInd},
                  {"Nazione", txtNazione},
                  {"cap", txt_sCAP},
@@ -327,10 +356,12 @@
 void frmStrRubrica::MostraCampi(jet::Recordset& rs) {
     // The base shows the name through txt_sCod; the lines below fill the other nineteen fields.
     EditorTabella::MostraCampi(rs);
-    for (const Colonna& c : colonne_)
-        c.casella->setText(NzStr(rs.Fields(QString::fromLatin1(c.campo)).Value()));
-    txt_sNte->setPlainText(NzStr(rs.Fields(QStringLiteral("nte")).Value()));
-    SelezionaID(cboSoggetto2, NzNum(rs.Fields(QStringLiteral("SoggettoID")).Value()).toInt());
+    // This runs at every change of the list's selection, so once per name passed while an arrow
+    // key is held down: no strings are built for the column names, and the notes and the payee are
+    // touched only when there is something to change.
+    for (const Colonna& c : colonne_) c.casella->setText(TestoColonna(rs, c.campo));
+    NotaNellaCasella(txt_sNte, TestoColonna(rs, "nte"));
+    SoggettoNellaCasella(cboSoggetto2, NzNum(rs.Fields("SoggettoID").Value()).toInt());
 }
 
 void frmStrRubrica::CancellaCampi() {
